A line with one field and a closing comma, such as `5,`, is accepted, but the same line with a blank after the comma is refused as if a second field had been typed. The user then has to retype an input that looks correct. Blanks after the closing comma should be ignored for plain and quoted fields, while any other text there is still refused.

`ExtractField` splits a line into `field` and `rest`, drops one leading comma from `rest`, and returns `std::nullopt` if anything is left. After the comma, that last check only asks whether `rest` is empty, so a blank counts as much as a second field does. Blanks elsewhere are tolerated: those before the field are skipped, those at the end of an unquoted field are trimmed, and those between a closing quote and the comma are skipped too. The position after the closing comma is the one place where a blank makes the line invalid, and the user has no visible hint of the reason.

Take the line `5, ` with one blank at the end. Today `field` is `5` and `rest` is the comma plus the blank. `remove_prefix(1)` leaves the blank, `rest` is not empty, and the result is `std::nullopt`. With blanks skipped after the comma, `rest` becomes empty and the result is `5`. The quoted line `"a,b", ` goes the same way: it is refused today and gives `a,b` afterwards. For `5, 6` the skip leaves `6`, so that line is still refused.

The quoted branch already contains the skipping I need, written out as a search for the first non-blank and a conditional `substr`. I move that into a small file-local function, `SkipBlanks`, and call it in both places, so that the two cannot drift apart. Trimming the whole line at the start would also fix the comma case, but it would change the unclosed quote, which deliberately keeps trailing spaces as part of the field. Skipping only after the comma leaves that early return alone. I also keep the skip inside the comma condition, because without a comma there is nothing left to skip: the unquoted branch gives an empty `rest`, and the quoted branch has already skipped its blanks.

Two edge cases need a decision. A line holding just a comma and blanks now gives an empty field, which is what a lone comma gives today, so the two become consistent. A second comma, as in `5,,` or `5, ,`, remains in `rest` and is refused, since one closing comma is the limit. Only the space character counts as a blank, as in the existing searches. The returned view still points into the caller's line, so its lifetime does not change.

`ReadField` uses this function to decide whether to ask again, so a prompt now takes `5, ` at the first attempt. The command line code also checks its target with `ExtractField`, so it accepts a trailing comma and blank there as well, which I consider right because both should follow one rule. Tests should pin `5, ` and `"a,b", ` as accepted, `5, 6` and `5, ,` as refused, and an unclosed quote ending in a comma and a blank as keeping both characters.

@@ -59,6 +59,17 @@
   if (history && history->Add(line) && history_store_) history_store_->Record(prompt, line);
 }
 
+namespace {
+
+// The text from its first character that is not a blank on, or an empty view when it holds
+// nothing but blanks. Only the space counts as a blank, as everywhere in a typed field.
+std::string_view SkipBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+}  // namespace
+
 std::optional<std::string_view> ExtractField(std::string_view line) {
   std::size_t i = line.find_first_not_of(' ');
   if (i == std::string_view::npos) return std::string_view();
@@ -69,9 +80,7 @@
     // An unclosed quote takes everything after it, trailing spaces included.
     if (close == std::string_view::npos) return line.substr(i + 1);
     field = line.substr(i + 1, close - i - 1);
-    rest = line.substr(close + 1);
-    std::size_t next = rest.find_first_not_of(' ');
-    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+    rest = SkipBlanks(line.substr(close + 1));
   } else {
     std::size_t comma = line.find(',', i);
     field = line.substr(i, comma == std::string_view::npos ? line.npos : comma - i);
@@ -79,8 +88,10 @@
     field = field.substr(0, field.find_last_not_of(' ') + 1);
     rest = comma == std::string_view::npos ? std::string_view() : line.substr(comma);
   }
-  // One closing comma is accepted: 5, gives 5, while 5,6 leaves 6 and is refused.
-  if (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
+  // One closing comma is accepted, and blanks after it are ignored: "5," and "5, " give 5.
+  // Anything else after it is more than one field: 5, 6 leaves 6 and 5,, leaves a comma, so
+  // both are refused.
+  if (!rest.empty() && rest.front() == ',') rest = SkipBlanks(rest.substr(1));
   if (!rest.empty()) return std::nullopt;
   return field;
 }
